A user path assign taken from the settings has to spell out its whole folder today. A path written as `~/maps` or `${DATA}/maps` reaches the engine literally, so settings shared between users or machines need a separate entry for each one. Let the path of an assign start with `~`, alone or before a slash or backslash, for the home folder, and let it contain environment variables as `${NAME}`. If a variable is unset or empty, or no home folder is known, that part should stay as written. Paths without these forms must give the same assigns as now.

In `loadUserAssigns`, the path of an assign goes through very little processing. It is unquoted and trimmed, and if both name and path are non-empty, its backslashes become slashes, a trailing slash is added where needed, and the result goes to `TAssignRegistry::SetUserAssign`. At no point is `~` or a variable reference given a meaning. Those are conventions of the shell, and a path read from a setting never passes through a shell, so the program has to interpret them itself.

Two inputs show the effect. Take `maps=~\maps` with `HOME` set to `/home/user`. At present the engine receives `~/maps/`, which names a folder called `~` below the current folder. With the expansion it receives `/home/user/maps/`. Take `tex=${DATA}/tex` with `DATA` set to `/srv/data`. At present the engine receives `${DATA}/tex/`, and afterwards it receives `/srv/data/tex/`. An ordinary entry such as `a=/x` gives `/x/` in both cases, because neither helper finds anything to replace.

The expansion belongs just before the call to `SetUserAssign`, not where the setting is read. The settings text should keep the short form, because a dialog that shows or saves it again would otherwise store one user's absolute folder. Working on the finished path also means that the text has already been split into name and path. A semicolon or an equals sign inside a variable's value therefore cannot create another assign or move the boundary between name and path.

The order of the steps matters. Variables come first, because a value may itself contain backslashes, and the existing `std::replace` then normalises them together with the rest. The home folder comes after that replacement, so `expandHome` only has to recognise `~/` and handles `~\maps` without a second comparison. One consequence is that a variable whose value starts with `~/` is also resolved when it stands at the front of the path. I think that is what someone writing such a value would expect.

For the home folder I use `homeFolder()`, which the platform layer already provides, instead of reading `HOME` here. It falls back to the password database when `HOME` is unset, and it returns an empty text when neither source knows the folder. In that last case the `~` stays. Replacing it with nothing would turn `~/maps` into `/maps`, a different and possibly existing folder. A form such as `~other/maps` also stays as written, since looking up another account's folder is a separate feature.

Variables follow the same rule. With `DATA` unset or empty, `${DATA}/tex` keeps its text instead of becoming `/tex`, so a mistyped name remains recognisable in the path. An opening `${` without a closing brace ends the scan, and the remaining text is copied unchanged. Inserted values are not scanned again, so a variable whose value contains its own reference cannot cause an endless loop. I accept only the form with braces, because a bare `$` is legal in folder names and it would be unclear where the name ends.

There is a small compatibility cost. A folder that is really named `~` at the start of a relative path now needs `./~`, and a folder literally named after a set variable in braces can no longer be written directly. Both are unlikely enough to accept. A variable value that ends in a slash, followed by `/tex`, gives a double slash. The file system treats that as a single slash, so I leave it alone. The new use of `std::getenv` needs `<cstdlib>`, and the description at the top should mention the two forms.

A test should set a variable and check the resulting assign for `${NAME}/sub`, then unset it and check that the text survives. It should also cover `~`, `~/sub`, `~\sub` and `~other/sub`, an unclosed `${`, and a value with backslashes. One plain absolute path belongs there as well, to confirm that ordinary entries are unaffected. The test has to restore any environment variable it changes, because other tests in the same process probably depend on `HOME`.

@@ -4,11 +4,14 @@
  * whose text table they point to, and ends by applying the appearance and the path assigns from
  * the settings. Shutdown drops pointers before what they point to and stops the engine last. A
  * handler registered before start-up is called during it, and shutdown leaves it registered.
+ * The path of a user assign may begin with "~" for the home folder and hold environment variables
+ * as "${NAME}"; both are expanded on the way to the engine, never in the stored setting.
  */
 #include "engine/UApplicationStartup.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +51,43 @@
         Atext = Atext.substr(1, Atext.size() - 2);
     }
     return Atext;
+}
+
+// Each "${NAME}" becomes the value of that environment variable. A variable that is unset or empty
+// stays as written: dropping it would turn "${DATA}/tex" into the unrelated folder "/tex".
+std::string expandVariables(const std::string& Atext) {
+    std::string result;
+    size_t done = 0;
+    // The search goes on behind the closing brace in Atext, so inserted values are not scanned.
+    for (size_t open = Atext.find("${"); open != std::string::npos; open = Atext.find("${", done)) {
+        const size_t close = Atext.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = Atext.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        result += Atext.substr(done, open - done);
+        if (value != nullptr && *value != '\0') {
+            result += value;
+        } else {
+            result += Atext.substr(open, close + 1 - open);
+        }
+        done = close + 1;
+    }
+    return result + Atext.substr(done);
+}
+
+// A leading "~", alone or before "/", becomes the home folder; "~other" stays as written.
+std::string expandHome(const std::string& Apath) {
+    if (Apath != "~" && !Apath.starts_with("~/")) {
+        return Apath;
+    }
+    const std::string home = homeFolder();
+    // Without a known home folder the "~" stays, or "~/maps" would become "/maps".
+    if (home.empty()) {
+        return Apath;
+    }
+    return Apath == "~" ? home : includeTrailingSlash(home) + Apath.substr(2);
 }
 
 std::string userDataFolder(const std::string& AproductKey) {
@@ -154,7 +194,11 @@
         const std::string name = std::string(trimView(unquote(element.substr(0, equals - 1))));
         std::string path = std::string(trimView(unquote(element.substr(equals))));
         if (!name.empty() && !path.empty()) {
+            // Variables go first, since their values may hold "\" too; expandHome then only has to
+            // know "~/".
+            path = expandVariables(path);
             std::replace(path.begin(), path.end(), '\\', '/');
+            path = expandHome(path);
             TAssignRegistry::SetUserAssign(name, includeTrailingSlash(path));
         }
     }
